League positions in the round statistics count the finished matches of every week the season holds, so results from before a league's current season still decide its table. Points that a league has taken from a club cannot be expressed at all, so the published Total can be wrong. Let operators state both in teamstat.ini: `[LeagueStart] <league>=<yyyy-ww>` for the first week that counts, and `[Deduction] <club>=<points>` for points taken off. A start that is not a valid week should be ignored, and without these entries positions must stay as they are.

The tables in `RoundStatsIni` are filled from `finished`, and the only filter in front of the two `Points&` references is that both clubs share a non-empty league. The week of the match is available in the loop as `r->omg`, but nothing there looks at it. If the rounds span the end of one season and the beginning of the next, the points of both are added together. The other gap is that a club's points come only from goals, so a penalty imposed by the league has no way in.

Both facts are things that the match data cannot tell, so somebody has to state them. The function already receives `teamstat` and reads `[Alias]` and `[League]` from it, which makes that file the natural place. A new parameter on `RoundStatsIni` would mean changing the header and the call in the server, and it would put league knowledge into code that has none. Two optional sections need neither, and a file without them gives the same positions as today.

The start week belongs to the league and not to the file as a whole. Some leagues run from spring to autumn and others from autumn to spring, so one common week would be wrong for one of the two kinds. Guessing the start from a gap in the weeks is also possible, but a winter break or a pool that skips some weeks would look the same as a new season. An explicit entry per league is easier to predict.

Weeks are compared as text, which works as long as both sides have the form "yyyy-ww". A hand-written entry may not have it: "2026-5" sorts after "2026-14", because '5' is greater than '1', and would silently drop matches that should count. I therefore check the entry with a small function, `IsWeek`, which wants seven characters, a dash at index 4, digits elsewhere and a week from "01" to "53". Anything else becomes an empty string. No week sorts before an empty string, so a malformed entry and a missing one both let every match count.

Take clubs A and B in league L, with A beating B 3-0 at home in 2025-40 and B beating A 1-0 at home in 2026-14. Today both have 3 points, A has a goal difference of +2 and B has -2, so A is first and B second. With `L=2026-14` under `[LeagueStart]` only the second match counts. B then has 3 points and A has 0, so B is first and A second. The start week itself counts, because only a strictly smaller `omg` is skipped.

The place of that check matters. If it came before the rows are made, a league whose new season has just begun would have an almost empty table. A club's place would then depend on which clubs were asked about before it, since `position` inserts a missing club at the moment of the question. I take both rows first and test the week afterwards, so the clubs of an older match stay in the table without its points. `leagueOf` gives the league that teamstat states now, so a club that has been moved to another league there does not linger in the old table.

For deductions the question is when to subtract. Doing it in `position` only for the club being asked about would be wrong, because the rivals in the same table would keep their full points. The sum has to be right for every row before anything is sorted. The simplest way is to let each row begin at minus its deduction and let the matches add to it as they do now.

Rows are created in two ways at present: by `operator[]` in the match loop and by `try_emplace` in `position`. If only one of them knew about deductions, a club without matches would begin at zero while one with matches would not. I put the creation into one lambda, `row`, which both use. It applies the deduction only when `try_emplace` reports a new entry, so a second request for the same club does not subtract again. References to `std::map` elements survive later inserts, so holding `h` while `a` is created is safe, as it is today.

With the same two matches and no start week, `A=4` under `[Deduction]` makes A begin at -4 and end at -1. B has 3 points and takes first place, where today A is first on goal difference. Negative totals need no special treatment, because `points` is a signed `int` and the sort just compares it. I extend the comment on `Points` to say that a total may be below zero.

`ReadInteger` returns an `int64_t` and gives the default for text that does not parse, so a garbled deduction counts as 0. I clamp the value to between 0 and `kMaxDeduction`, which is 999, before narrowing it to `int`. The lower bound means that a negative entry does not turn into a bonus, and the upper one keeps a slip of the keyboard from overflowing. The key is the canonical club name, as for `[League]`, because `row` only ever receives names that have been through the alias lookup.

The start week should affect the table and not the list of a club's latest games, since last season's results still say something about form. I leave `finished` itself untouched and skip inside the table loop, so the latest games are probably unaffected; a test should confirm it. The downloaded program uses the same teamstat.ini, so I would also check that it ignores sections it does not know, which is likely for a file read key by key.

A test should pin down the two-match example with no entries, with the start week, and with the deduction. It should also use "2026-5" as a start and expect the positions of a file without the entry. A start later than every match is worth a case too: both clubs then have 0 points, and the tie falls back to the name, so A is first and B second. A final case should give a deduction to a club without any match and expect it below a club on zero points whose row already exists.

@@ -3,7 +3,10 @@
  * gathers every finished match of the season's rounds, newest week first, folds those between
  * clubs of one league into points tables, then writes one section per club of the given round with
  * its table position and up to ten latest games. Club names are mapped through the teamstat
- * [Alias] section, so several spellings share one section. MatchClipName decides which matches get
+ * [Alias] section, so several spellings share one section. Two optional teamstat sections tell the
+ * tables what the matches alone cannot: [LeagueStart] <league>=<yyyy-ww> is the first week that
+ * counts for a league, and [Deduction] <club>=<points> is taken off a club's points.
+ * MatchClipName decides which matches get
  * a [Game<k>] clip entry, and ClipWav renders a clip for any name of that shape, so the two must
  * agree on the characters a name may hold.
  */
@@ -36,7 +39,21 @@
     return name.find_first_of("[]\r\n") == std::string::npos;
 }
 
+// Upper bound of a [Deduction] entry; it keeps a mistyped number from overflowing the totals.
+constexpr int64_t kMaxDeduction = 999;
+
+// True for a week written "yyyy-ww" with ww from 01 to 53. Weeks are compared as text, which works
+// only when both sides have this shape: "2026-5" would sort after "2026-14".
+bool IsWeek(std::string_view text) {
+    if (text.size() != 7 || text[4] != '-') return false;
+    for (size_t i = 0; i < text.size(); ++i)
+        if (i != 4 && !std::isdigit(static_cast<unsigned char>(text[i]))) return false;
+    const std::string_view week = text.substr(5);
+    return week >= "01" && week <= "53";
+}
+
 // One club's running totals in a league table; positions sort on these three fields in this order.
+// A deduction can take the points below zero.
 struct Points {
     int points = 0, goalDiff = 0, goalsFor = 0;
 };
@@ -49,6 +66,19 @@
     // league, which keeps it out of every table.
     auto canonical = [&](const std::string& name) { return teamstat.ReadString("Alias", name, name); };
     auto leagueOf = [&](const std::string& club) { return teamstat.ReadString("League", club, ""); };
+    // The first week whose matches count in a league's table, or "" when every week counts. An
+    // entry that is not a week is treated as absent. Only the tables use it: the latest games of a
+    // club still reach back into the season before.
+    auto startOf = [&](const std::string& league) {
+        std::string week = teamstat.ReadString("LeagueStart", league, "");
+        if (!IsWeek(week)) week.clear();
+        return week;
+    };
+    // The points a league has taken from a club, looked up by canonical name like its league. A
+    // negative entry counts as 0, so it cannot serve as a bonus.
+    auto deductionOf = [&](const std::string& club) {
+        return static_cast<int>(std::clamp<int64_t>(teamstat.ReadInteger("Deduction", club, 0), 0, kMaxDeduction));
+    };
 
     // Finished matches, newest round first.
     std::vector<std::pair<const Round*, const Match*>> finished;
@@ -63,16 +93,27 @@
     std::stable_sort(finished.begin(), finished.end(),
                      [](const auto& a, const auto& b) { return a.first->omg > b.first->omg; });
 
-    // League tables by club name over every finished match between clubs of the same league.
+    // League tables by club name over the finished matches between clubs of the same league, from
+    // the league's start week on.
     std::map<std::string, std::map<std::string, Points>> leagues;
+    // A club's row in a league table. A new row begins at minus the club's deduction, so every row
+    // carries it exactly once, whether the club has played or not.
+    auto row = [&](const std::string& league, const std::string& club) -> Points& {
+        const auto [it, added] = leagues[league].try_emplace(club);
+        if (added) it->second.points = -deductionOf(club);
+        return it->second;
+    };
     for (const auto& [r, m] : finished) {
         const std::string home = canonical(m->home), away = canonical(m->away);
         const std::string league = leagueOf(home);
         // A match counts only when both clubs have the same non-empty league; otherwise it adds to
         // no table.
         if (league.empty() || league != leagueOf(away)) continue;
-        Points& h = leagues[league][home];
-        Points& a = leagues[league][away];
+        Points& h = row(league, home);
+        Points& a = row(league, away);
+        // A match before the league's start adds nothing, but its clubs keep their rows, so the
+        // table is not nearly empty in the first weeks of a season.
+        if (r->omg < startOf(league)) continue;
         // Three points for a win and one for a draw: 2-1 gives the home club 3 and the away club
         // 0, goal differences +1 and -1, goals for 2 and 1.
         h.points += m->homeGoals > m->awayGoals ? 3 : m->homeGoals == m->awayGoals ? 1 : 0;
@@ -87,10 +128,10 @@
     auto position = [&](const std::string& club) -> int {
         const std::string league = leagueOf(club);
         if (league.empty()) return 0;
-        auto& table = leagues[league];
         // The insert stays in the shared table, so a club asked about earlier also counts, at zero
-        // points, in the positions of clubs asked about later.
-        table.try_emplace(club);  // a club without games yet still has a place
+        // points less its deduction, in the positions of clubs asked about later.
+        row(league, club);  // a club without games yet still has a place
+        const auto& table = leagues[league];
         std::vector<std::pair<std::string, Points>> rows(table.begin(), table.end());
         // Ties on points, goal difference and goals for fall back to the name, so the order is
         // fixed: A and B both on 6 points with +2 and +1 give A first and B second.
